MovieWriter promises that its operations may be called from any thread, but adding an input does not keep that promise. addInput can accept an input based on a check that another thread has already made outdated. A movie can then gain a stream after startWriting has begun it, or end up with two streams of the same kind. Later calls would work on a stream that was never set up. When several threads use one writer, addInput should return true only if the input still qualifies when it is added. canAddInput and single-threaded callers should get the answers they get today.

The weakness is in addInput. It calls canAddInput, which takes the core's mutex, examines the status and the streams, and releases the mutex when it returns. addInput then takes the same mutex a second time and appends the stream without looking at anything again. Between the two locks the writer is open to every other thread, so the answer addInput acts on may already be out of date.

The most harmful case is a race with startWriting. Say the writer has one video stream and status Unknown, and thread A adds an audio input. canAddInput sees Unknown and no audio stream, so it returns true and lets go of the mutex. Thread B now runs startWriting to the end, and the status becomes Writing. Thread A gets the mutex back, gives the audio input slot 1 and appends it to streams. addInput returns true for a movie whose header is already on disk.

That late stream has no encoder. The comment above startLocked says that it runs through file, muxer, encoders and header in that order, and the status becomes Writing only after the header. A stream appended afterwards has missed all of that. Code that later feeds or flushes it would probably dereference a null encoder pointer, because the rest of the core can reasonably assume that a stream of a movie in the Writing state is complete. With the check under the same lock as the insertion, thread A finds the status Writing and addInput returns false.

The second case needs no startWriting at all. Two threads each add an audio input to a fresh writer. Both calls to canAddInput can finish before either thread appends, so both see an empty list and return true. The inputs then get slots 0 and 1, and the movie has two audio streams, although the loop over the streams exists to prevent exactly that. With one continuous lock, whichever thread comes second finds the first audio stream in the list and is refused, so one call returns true and the other false.

The cure is to make the check and the insertion one critical section. The mutex is a plain std::mutex, so addInput cannot simply lock first and then call canAddInput, since the same thread would lock it twice. I could switch to a recursive mutex, but that would loosen the locking of the whole core for the sake of one call. Repeating only the status test after the second lock would stop the race with startWriting and still let two audio inputs through. The core already has functions whose names end in Locked for work done while the caller holds the mutex, so the test belongs there, as canAddLocked.

canAddInput then becomes a null test, a lock and a call to canAddLocked. addInput does the same null test, takes the lock once, asks canAddLocked and goes on to append under that lock. Both use the same rule, so they cannot drift apart. The null test stays outside because canAddLocked takes a reference. I define the function after the two settings validators, because it calls them and they are declared below the class. It reads the input's private core_, and MovieWriterInput already names MovieWriterCore as a friend, so the header stays as it is.

The conditions themselves do not change. An input whose core is still alive is refused, a status other than Unknown is refused, a second stream of the same kind is refused, and the settings are judged by the same validators. All of these give a plain false, so no caller can notice a difference in order. The export code asks canAddInput before it calls addInput for its audio. On a single thread it gets the same answers as before, and the second check inside addInput costs next to nothing.

One limit is worth being clear about. The mutex belongs to one writer's core, so this orders the calls made on that writer. Two different writers competing for the same input at the same moment hold two different mutexes, and this lock does not order them against each other. That would need a lock shared between writers or owned by the input, which is a separate design question. The comment on canAddLocked therefore speaks of this writer's status and streams and claims no more.

It also helps to write the rule down at the streams member, since the benefit depends on it: streams are added only while the status is Unknown. Later code that holds the mutex and sees Writing can then count on startLocked having handled the whole list. The comment in addInput that explains why canAddInput must come before the lock becomes false, so it has to give way to one that explains the single lock.

For tests, the single-threaded rules deserve firm cases: a null input, a second input of the same kind, an input another living writer holds, and an input offered after startWriting are all refused by both functions. A threaded test can repeat a round in which two threads add audio inputs to a fresh writer and expect exactly one true each time. A similar round can race addInput against startWriting, then start the session, append to the input only if it was accepted, and expect finishWriting to succeed. Such rounds cannot force the bad interleaving, but they must never fail with the single lock.

@@ -53,6 +53,8 @@
     QList<MetadataItem> metadata;
     MovieWriter::Status status = MovieWriter::Status::Unknown;
     std::optional<Error> error;
+    // Grows only while the status is Unknown, so startLocked sees every stream the movie will have
+    // and none can turn up later without its encoder.
     std::vector<Stream> streams;
     AVFormatContext* output = nullptr;
     bool createdFile = false;
@@ -156,6 +158,7 @@
         return true;
     }
 
+    bool canAddLocked(const MovieWriterInput& input) const;
     bool startLocked();
 };
 
@@ -181,6 +184,25 @@
 }
 
 } // namespace
+
+// Whether the input can become a stream of this movie. The caller holds the mutex; one that goes on
+// to add the input keeps holding it until the stream is in place, so that this writer's status and
+// streams are still the ones tested here.
+bool MovieWriterCore::canAddLocked(const MovieWriterInput& input) const {
+    // An input belongs to one writer for as long as that writer lives, since it stores a single
+    // core and slot.
+    if (!input.core_.expired())
+        return false;
+    if (status != MovieWriter::Status::Unknown)
+        return false;
+    // One stream of each kind at most, so a movie has no more than one video and one audio track.
+    for (const Stream& s : streams) {
+        if (s.input->mediaType() == input.mediaType())
+            return false;
+    }
+    return input.mediaType() == MediaType::Video ? validVideoSettings(input.videoSettings())
+                                                 : validAudioSettings(input.audioSettings());
+}
 
 // Runs from checks to file, muxer, encoders, header, in that order. Every way out with false goes
 // through failLocked, which undoes whatever was set up so far; the status becomes Writing only
@@ -1090,28 +1112,22 @@
 }
 
 bool MovieWriter::canAddInput(const std::shared_ptr<MovieWriterInput>& input) const {
-    // An input belongs to one writer for as long as that writer lives, since it stores a single
-    // core and slot.
-    if (!input || !input->core_.expired())
-        return false;
+    if (!input)
+        return false;
+    // The answer holds for this moment only; addInput tests again for itself.
     std::lock_guard lock(core_->mutex);
-    if (core_->status != Status::Unknown)
-        return false;
-    // One stream of each kind at most, so a movie has no more than one video and one audio track.
-    for (const auto& s : core_->streams) {
-        if (s.input->mediaType() == input->mediaType())
-            return false;
-    }
-    return input->mediaType() == MediaType::Video ? validVideoSettings(input->videoSettings())
-                                                  : validAudioSettings(input->audioSettings());
+    return core_->canAddLocked(*input);
 }
 
 bool MovieWriter::addInput(const std::shared_ptr<MovieWriterInput>& input) {
-    // Must come before the lock below: canAddInput takes the same mutex, which the same thread
-    // cannot lock twice.
-    if (!canAddInput(input))
-        return false;
+    if (!input)
+        return false;
+    // One lock for the test and the adding: between two, another thread could start the movie or
+    // add a stream of the same kind. canAddInput takes this mutex itself, so it cannot be called
+    // here.
     std::lock_guard lock(core_->mutex);
+    if (!core_->canAddLocked(*input))
+        return false;
     input->core_ = core_;
     // The slot is the index in streams, so it stays valid as long as streams are only added at the
     // end.
